The shallow alarm's road tests count sounds and flashes, but they do not pin down when a repeat sounds, or how the alarm behaves at its edges. With a 2 m limit, nothing here says what a depth of exactly 2.0 m or 2.5 m does, or that a boat hovering between the two gets a single alarm. It is also unchecked that a press leaves the title's mark in place, and that an alarm raised after an acknowledged one sounds again. Please cover these cases on the scripted port, because a chattering or silent alarm is dangerous.

The fixture looks at the recorded attention calls through `Count`, which walks `AttentionCalls()` and adds one for each call of the wanted kind. That is enough to say how many sounds or flashes there are, but it throws away the `at` field that every `AttentionCall` carries. A test built on `Count` alone can only bracket a sound between two points at which it looks.

The stale test shows what that costs. It expects one sound after 3000 ms and two after a further 2000 ms, and its message says that the next one is due at 5 s. If the repeat came at 3500 ms, the count would still be one at 3 s and two at 5 s, so the present checks would pass. With the times read back, that fault gives 0 and 3500 where 0 and 5000 are expected, and the test fails. The interval is then a checked fact and no longer only a remark in the message.

I want the times relative to something, because the absolute tick count depends on whatever ran before. The first attention call is a natural origin. The fixture clears the record before each test, and the native clock moves only when a test moves it, so the flash and the first sound of a raise carry the same time. `SoundTimes` therefore subtracts the front call's time from each sound's time, and it does not matter whether the flash or the sound is recorded first.

The larger gap is the pair of edges. `ShallowAlarm` raises on a depth below the threshold and ends on a depth above the threshold plus `kHysteresisMetres`, which is 0.5, and both comparisons are strict. With the limit at 2 m, that makes 2.0 m and 2.5 m the two interesting values, and both are exact in binary floating point, so the boundary can be tested without rounding trouble. The neighbouring test ends its alarm with 2.6 m, which would also pass if the alarm ended at 2.5 m or even at 2.1 m.

So I walk one run through the edges. A depth of 2.0 m has to leave the title plain, with no flash and no sound. Then 1.9 m raises the alarm, and 2.5 m has to keep the mark, so the title reads "Depth = 2.50 m - SHALLOW" after the program's name. Going down again to 1.8 m must not count as a second raise, so `FlashOn` and the sound both stay at one. Next, 2.6 m ends the alarm, and a final 2.3 m, which lies inside the margin, must not raise it again.

I could test the same sequence on a `ShallowAlarm` object directly, and that would be shorter. These tests exist for the whole road, though: the sentence goes in at the far end of COM1, and the result is read from the form's caption and the attention record. A mistake in how the form reacts to a change, such as flashing once for every shallow depth, would not show up in a test of the class alone. For that reason I keep to the scripted port.

The second case concerns acknowledgement. `Acknowledge` sets a flag and nothing more, so something has to clear that flag before the next alarm can be heard. If it stayed set, a single press would mute the later alarms of the run, and the user would get only the flashing and the title. The new test presses after a depth of 1.5 m, lets 10 s pass in silence, ends the alarm with 2.6 m, and then sends 1.5 m again. The sound times must go from 0 alone to 0 and 10000, and to 0, 10000 and 15000 after another 5 s. A stuck flag would leave the list at 0.

I choose 10 s and not an odd figure on purpose. The repeat is sounded from a timer, and the stale test already relies on that timer ticking at 5 s. If the second raise falls on a multiple of 5 s, the following repeat does too, so the expectation does not depend on the timer's own interval, which I would otherwise have to check. The closing `Stop` then ends the second alarm, which brings `FlashOff` to two.

The press test itself needs a little more. It checks that the sound count stays at one over 20 s, but just after the press it says nothing about what must remain. An implementation that ended the alarm's display on a press would not be caught at that point. I therefore check, before the clock moves, that the caption still carries the mark and that `FlashOff` is still zero, since a press silences the alarm and does not end it.

Both new cases send one depth at a time and wait until the host has each, so repeating the sentence and a running depth count by hand would invite slips. A small fixture helper, `TakeDepth`, sends the sentence, increments its own count and returns the result of `PumpUntilDepths`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a time-out stops the test itself. I leave the existing tests on their explicit `Send` calls, because changing them would gain nothing.

Apart from that, the opening comment should mention the edges and the second alarm, since it describes what these tests are about. The code now names `std::uint64_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly and do not lean on the fixture's. No existing check is loosened: the counts stay where they are, and the times stand beside them.

@@ -1,8 +1,14 @@
 // The shallow alarm during a run on the scripted port: a silent line keeps
 // the alarm's mark under the stale mark, and a Stop or a press handled
 // inside line processing's message dispatch ends or silences the alarm
-// without waiting for the receive worker.
+// without waiting for the receive worker. A depth hovering between the
+// alarm's edges makes one alarm and not several, and an alarm raised after
+// an acknowledged one sounds again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/native/NativeAttention.h"
 #include "framework/native/NativeClock.h"
@@ -33,6 +39,25 @@
         for (const AttentionCall& c : vcl::native::AttentionCalls()) n += c.kind == kind;
         return n;
     }
+    using Times = std::vector<std::uint64_t>;
+    // When each warning sound came, in milliseconds after the first attention call, which is the
+    // first alarm's raise.
+    Times SoundTimes() const {
+        Times times;
+        const auto& calls = vcl::native::AttentionCalls();
+        for (const AttentionCall& c : calls)
+            if (c.kind == AttentionCall::Sound) times.push_back(c.at - calls.front().at);
+        return times;
+    }
+    // Sends one depth and runs the message loop until the host has it; for tests that send all
+    // their depths this way.
+    bool TakeDepth(const std::string& metres) {
+        Send("$SDDPT," + metres + ",0.0\r\n");
+        return PumpUntilDepths(++taken_);
+    }
+
+private:
+    std::size_t taken_ = 0;  // depths sent by TakeDepth
 };
 
 TEST_F(ShallowRoadTest, AStaleDepthKeepsTheAlarmsMarkAndStopEndsBoth) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(Count(AttentionCall::Sound), 1) << "at 0 s; the next is due at 5 s";
     vcl::native::AdvanceTime(2000ms);
     EXPECT_EQ(Count(AttentionCall::Sound), 2);
+    EXPECT_EQ(SoundTimes(), (Times{0, 5000}));
 
     Stop();
     ASSERT_TRUE(PumpUntilClosed());
@@ -83,6 +109,9 @@
     Start();
     Send("$SDDPT,1.5,0.0\r\n");
     ASSERT_TRUE(PumpUntilDepths(1));
+    // The press silences the alarm and does not end it: the mark and the flashing stay.
+    EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 1.50 m - SHALLOW");
+    EXPECT_EQ(Count(AttentionCall::FlashOff), 0);
     // Long enough for several repeats, so a count still at one shows that the press silenced the
     // alarm.
     vcl::native::AdvanceTime(20000ms);
@@ -99,4 +128,47 @@
     EXPECT_EQ(Count(AttentionCall::FlashOff), 1) << "no alarm left for Stop to end";
 }
 
+TEST_F(ShallowRoadTest, ADepthBetweenTheEdgesNeitherRaisesTheAlarmNorEndsIt) {
+    auto& f = CreateForm();
+    Start();
+    ASSERT_TRUE(TakeDepth("2.0"));
+    EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 2.00 m") << "the limit itself is not shallow";
+    EXPECT_TRUE(vcl::native::AttentionCalls().empty());
+    ASSERT_TRUE(TakeDepth("1.9"));
+    EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 1.90 m - SHALLOW");
+    // The alarm ends above 2 m plus the hysteresis of 0.5 m, so not yet at 2.5 m.
+    ASSERT_TRUE(TakeDepth("2.5"));
+    EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 2.50 m - SHALLOW");
+    ASSERT_TRUE(TakeDepth("1.8"));
+    EXPECT_EQ(Count(AttentionCall::FlashOn), 1) << "still the same alarm";
+    EXPECT_EQ(Count(AttentionCall::Sound), 1);
+    EXPECT_EQ(Count(AttentionCall::FlashOff), 0);
+    ASSERT_TRUE(TakeDepth("2.6"));
+    EXPECT_EQ(Count(AttentionCall::FlashOff), 1);
+    ASSERT_TRUE(TakeDepth("2.3"));
+    EXPECT_EQ(f.Caption(), "Bathyra 2.01 - Depth = 2.30 m");
+    EXPECT_EQ(Count(AttentionCall::FlashOn), 1);
+    Stop();
+    ASSERT_TRUE(PumpUntilClosed());
+}
+
+TEST_F(ShallowRoadTest, AnAlarmAfterAnAcknowledgedOneSoundsAgain) {
+    auto& f = CreateForm();
+    Start();
+    ASSERT_TRUE(TakeDepth("1.5"));
+    f.UserInput();
+    vcl::native::AdvanceTime(10000ms);
+    EXPECT_EQ(SoundTimes(), (Times{0}));
+    ASSERT_TRUE(TakeDepth("2.6"));
+    ASSERT_TRUE(TakeDepth("1.5"));
+    EXPECT_FALSE(f.Alarm.Acknowledged()) << "the press was for the first alarm";
+    EXPECT_EQ(Count(AttentionCall::FlashOn), 2);
+    EXPECT_EQ(SoundTimes(), (Times{0, 10000}));
+    vcl::native::AdvanceTime(5000ms);
+    EXPECT_EQ(SoundTimes(), (Times{0, 10000, 15000}));
+    Stop();
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(Count(AttentionCall::FlashOff), 2);
+}
+
 }  // namespace
